`OrvaneProgram.DoesWhatTheCasesSay` always goes through the whole of program.json, so someone working on one behaviour of the program has to run unrelated rows and read past their failures. Let the environment variable `ORVANE_ROWS` choose rows by text that occurs in their "shows", with "|" between alternatives. Such a run should name the chosen rows, say which of them are left out and why, and fail if none of them can be run, so that a mistyped text does not look like a pass. Without the variable, or with an empty one, the test should behave as it does today.

The loop in `DoesWhatTheCasesSay` takes every row that `casesOf("program.json", ...)` returns. It passes over a row in two situations only: the row has a "skipReason", or it has "onTerminal" and `hasTerminals` is false. Neither depends on what the developer wants to look at. For each remaining row the test starts a server with `Network::serve(row)` and then carries out the row's command, so work on a single row brings all the others along.

The test framework's own filter does not help here, because the whole table is a single test. I could register one test per row through parameterised tests, and the filter would then reach the rows. That would change the names of the tests, and it would probably repeat the terminal check and the start of `LocalService` for each row, since both now happen once before the loop. That is a lot of change for a convenience, so I prefer a selection inside the loop.

An environment variable fits, because the file already takes one: `programForWindows` comes from `std::getenv("ORVANE_FOR_WINDOWS")` and is null unless the Windows build is to be tested. I read `ORVANE_ROWS` in the same way, next to it, into `rowsToRun`. The two are independent, so a selection also works for the Windows rows. The program under test inherits the variable, as it already does `ORVANE_FOR_WINDOWS`; I assume that it ignores names it does not know.

For matching I use the row's "shows". Every row must have it, since the loop reads it with `at` for `SCOPED_TRACE`, and it is what a failure prints, so a developer can copy part of it from the output. A row number would be shorter to type, but it would shift whenever somebody inserts a row. A plain substring search is enough and needs no escaping, whereas a regular expression would give a meaning to characters that are common in a sentence, such as a full stop or a parenthesis. The search is case-sensitive.

Several alternatives are useful when a change touches two behaviours, so I let "|" separate them. The cost is that a text cannot itself contain that character, but any other part of the same "shows" will do instead. Empty alternatives need care, because `find` with an empty string succeeds in every text. If I did not skip them, "|version" typed with a stray separator might look restricted while choosing everything. `isSelected` therefore ignores empty parts, and it accepts a row unconditionally only if there is no other part at all.

Take a row that shows "a folder's contents as JSON". Today it is run whatever the environment says, unless one of the two existing conditions applies. With `ORVANE_ROWS` set to "version|folder", the part "version" is not found, "folder" is, and the row is chosen. With "version|", the only part that counts is "version", so the function returns false and the loop moves on before any server is started. With the variable unset, `selection` is an empty string, `std::getline` yields no part, and the function returns true for every row.

A selection brings a new risk: a mistyped text would choose nothing, the loop would finish without a single check, and the test would pass. I count the rows that get past both conditions in `rowsRun`, and after the loop I expect the count to be above zero if there is a selection. The count also covers a text that matches only rows with a "skipReason". The developer asked for something to be run and nothing was, so a failure is the honest result there too. Without a selection I do not apply this expectation, because today's test makes no such demand.

The rows that are passed over are also worth a word. At present a row with a "skipReason" disappears without any output from the loop, which is tolerable in a complete run but misleading for somebody who has just asked for that row. When there is a selection, I print one line per chosen row: either that it is selected, or that it is left out, together with its "skipReason" or the lack of pseudo-terminals. I keep the two existing conditions exactly as they are and only give their result a name, `isLeftOut`. A complete run prints nothing new.

The order of the checks matters a little. The selection comes first, so that a row nobody asked for is not reported as left out. `SCOPED_TRACE` stays at the top of the loop body, where it still covers every later expectation about the row.

A test should pin down `isSelected` directly, since it depends on neither the environment nor program.json. It should cover an empty text, a lone separator, a match by the first or the last alternative, and an empty alternative in the middle. On the other side it should show that a different case does not match and that a stray separator at either end does not turn a failed match into a successful one. The comment at the top of the file is where the members of a row are explained, so the variable belongs there as well.

@@ -2,6 +2,10 @@
 // what the output must contain, in order ("prints"), what it must not contain ("hides"), whether
 // all of it must be JSON ("isJSON"), and what the "error" message must contain. Some rows have a
 // server of their own, as in network.json.
+//
+// To run only some of the rows, set ORVANE_ROWS to a text that occurs in what they "show", or to
+// several such texts with "|" between them. The test then names the rows that it selects, and fails
+// if none of them can be run.
 
 #include "Host/ProcessState.h"
 #include "Testing/LocalService.h"
@@ -43,6 +47,24 @@
 // A command that runs the Windows build of the program; null unless that is to be tested.
 const char* const programForWindows = std::getenv("ORVANE_FOR_WINDOWS");
 
+// The texts that select the rows to run; null for all rows.
+const char* const rowsToRun = std::getenv("ORVANE_ROWS");
+
+// Whether `shows` contains one of the texts in `selection`, which "|" separates. Empty texts don't
+// count, since they would occur in every row; if there are no others, every row is selected.
+bool isSelected(const std::string& shows, const std::string& selection) {
+    std::istringstream texts(selection);
+    bool isRestricted = false;
+    for (std::string text; std::getline(texts, text, '|');) {
+        if (text.empty())
+            continue;
+        if (shows.find(text) != std::string::npos)
+            return true;
+        isRestricted = true;
+    }
+    return !isRestricted;
+}
+
 // Runs `orvane` with the arguments, which the shell expands; if they contain "$ORVANE", runs them
 // as a shell script instead.
 Outcome run(const std::string& arguments, const std::string& token) {
@@ -80,10 +102,21 @@
     if (!hasTerminals)
         std::cout << "left out, since there are no pseudo-terminals: the rows \"onTerminal\"\n";
     const Orvane::Testing::LocalService service(Orvane::Testing::PreparedAnswers::sample(), "right", 0);
+    const std::string selection = rowsToRun ? rowsToRun : "";
+    int rowsRun = 0;
     for (const json& row : casesOf("program.json", programForWindows ? "Windows" : "Linux")) {
         SCOPED_TRACE(row.at("shows"));
-        if (row.contains("skipReason") || (row.contains("onTerminal") && !hasTerminals))
+        if (!isSelected(row.at("shows"), selection))
             continue;
+        const bool isLeftOut = row.contains("skipReason") || (row.contains("onTerminal") && !hasTerminals);
+        if (!selection.empty() && isLeftOut)
+            std::cout << "left out: " << row.at("shows") << ", reason: "
+                      << row.value("skipReason", json("there are no pseudo-terminals")) << "\n";
+        else if (!selection.empty())
+            std::cout << "selected: " << row.at("shows") << "\n";
+        if (isLeftOut)
+            continue;
+        ++rowsRun;
         const RawServer server = Network::serve(row);
         std::string command = row.at("run");
         boost::replace_all(command, "{version}", "'urn:vrnk.dorlqa:fs.file:gearbox-asm?version=7'");
@@ -94,6 +127,16 @@
         EXPECT_EQ(firstMissingPart(server.received(), row.value("receives", std::vector<std::string>())), "");
         EXPECT_TRUE(!row.contains("receives") || row["receives"].empty() == server.received().empty());
     }
+    // Otherwise a mistyped selection would pass.
+    EXPECT_TRUE(selection.empty() || rowsRun > 0) << "ORVANE_ROWS selects no row that can be run: " << selection;
+}
+
+TEST(OrvaneProgram, HasItsRowsSelectedByWhatTheyShow) {
+    const std::string shows = "a folder's contents as JSON";
+    for (const std::string selection : {"", "|", "folder", "as JSON", "folder|version", "version|folder", "version||JSON"})
+        EXPECT_TRUE(isSelected(shows, selection)) << selection;
+    for (const std::string selection : {"version", "Folder", "folder contents", "version|", "|version", "version||token"})
+        EXPECT_FALSE(isSelected(shows, selection)) << selection;
 }
 
 TEST(OrvaneProgram, HidesItsMemoryFromTheUsersOtherPrograms) {
